`DisplayObject::getBounds(space)` gives a wrong rectangle when `space`, or an ancestor that both objects share, is scaled to zero on an axis. The object's place and size along that axis are lost, although the scale of a common ancestor has no bearing on how the two objects lie relative to each other. Layout code that measures a child while its parent is squashed flat therefore gets useless numbers. The bounds should not depend on the transform of `space` when it is an ancestor, or of any shared ancestor. Other results should stay the same, apart from rounding.

`getBounds` takes the object's content bounds and maps them into `space` through the top of the tree. It builds `concatenatedMatrix()` for the object, and when `space` is given it multiplies that by the inverse of `space->concatenatedMatrix()`. On paper everything above the point where the two chains meet cancels out. In floating point it cancels only if each of those matrices has a usable inverse.

A scale of zero breaks that. An ancestor with `scaleX` 0 contributes a matrix whose first column is zero, so the product has determinant zero and no inverse. Whatever `inverted()` returns in that case, the information is already gone from the other factor, because the object's own concatenated matrix has passed through the same zero column. No choice of inverse can bring it back, so the cause lies in the route through the top of the tree and not in the inversion.

Let me take a parent at x 100 with `scaleX` 0 and no rotation, and a child at (20, 5) whose content bounds are {0, 0, 10, 10}. Under the present lines the child's concatenated matrix has `a` equal to 0 and `tx` equal to 0 * 20 + 100, which is 100. A second child at x 30 gets exactly the same matrix. Both children therefore get the same answer from `getBounds(parent)`, and the 20 and the 30 play no part in it. The width of 10 is multiplied by zero as well.

The right answer for the first child is {20, 5, 10, 10}. It follows from the child's own matrix alone, and the parent's matrix has no say in it. Nothing has to be undone, since the climb from the child to the parent can simply stop before the parent's matrix is applied.

That is the shape of the fix. I find the nearest object that is in both chains, climb from each side only as far as that object, and invert only the part that leads from `space` up to it. When `space` is itself the shared object, there is nothing to invert and the inversion is skipped. A zero scale at or above the shared object then never enters the arithmetic.

The climb already exists as the loop in `concatenatedMatrix`, so I move it into a local helper, `matrixUpTo`, which takes the ancestor to stop at. `concatenatedMatrix` becomes a call with a null stop. The loop tests only live parents against the stop, so a null stop matches none of them and the climb runs to the top. The multiplications happen in the same order as before, so `localToGlobal` and `globalToLocal`, which build on `concatenatedMatrix`, get the same matrix to the last bit.

The scroll rectangle needs care. Today a parent's `scrollRect_` shifts its children before the parent's matrix applies, and for `getBounds(parent)` that shift survives the cancelling, because `space->concatenatedMatrix()` leaves out the starting object's own rectangle. The helper must therefore apply the shift of the ancestor it stops at, and stop only after that. If the parent above has a scroll rectangle with x 15, the child at x 20 comes out at x 5. At a non-zero scale, that is also what the present lines give.

Two siblings show the other half. With the first at x 20 and the second at x 50 in the same flat parent, measuring the first in the second climbs to the parent on both sides. The matrix from the second is a translation by 50, its inverse is a translation by -50, and the result starts at x -30. If the parent has a scroll rectangle, the shift is present on both sides and cancels out, as it does now for a parent that is not flat.

`space` may also lie below the object. The nearest shared object is then the object itself, so its side of the climb has no steps and must give the identity matrix. I handle this with an early return in `matrixUpTo` when the start and the stop are the same object. The other side climbs from `space` to the object, includes the object's scroll rectangle, and is inverted. That is the same formula the present lines reduce to once the object's own concatenated matrix cancels.

If the two objects are in separate trees, there is no shared object. Both climbs then run to their tops, which reproduces the present calculation, so I keep it instead of inventing a new meaning. The comment that asks for a common top still holds for a meaningful answer. A null `space` keeps going straight through `concatenatedMatrix`, and `space == this` still returns the content bounds before any of this. `VanticBitmap` relies on that last form when it calls `getBounds(object.get())`.

One alternative is to special-case a determinant of zero and replace the flat scale with a tiny one. That changes the geometry a little, magnifies rounding error by the same large factor, and needs a threshold that would be hard to defend. Another is to treat only a direct parent specially. That would leave grandparents and siblings wrong for the same reason, while the shared-ancestor rule covers all of these with one piece of code.

For ordinary non-zero scales the answers agree with the present ones up to rounding. With the parent at x 100 and scale 2, the child's concatenated `tx` is 2 * 20 + 100, which is 140, and mapping it back gives (140 - 100) / 2, which is 20. The shorter route gives 20 directly. Under a rotated parent the present route can leave small residues in the last digits, and these go away because the parent's matrix is no longer multiplied in and divided out.

The search for the shared object collects the object's chain in a vector and then walks up from `space` until it meets a member. Chains in a display tree are probably short, so a linear search is enough. The result is a raw pointer, which is safe here because `getBounds` and the climb only compare it with other addresses and do not dereference it. The helpers use the public `matrix()`, `scrollRect()` and `parentObject()`, so the header needs no change.

A test should pin the flat parent with a child at x 20 giving {20, 5, 10, 10}, and the same with `scaleY` 0. It should add the flat grandparent, the sibling pair giving x -30, and the scroll rectangle case giving x 5. A rotated and scaled parent measured against hand-computed bounds would guard the ordinary path, and measuring a parent in its child's coordinates would guard the downward direction. It is also worth checking that `getBounds(nullptr)` for the child in the flat parent still reports a width of 0, since on the stage the child really is flat.

@@ -2,7 +2,8 @@
  * Implements the placement, change tracking, hit testing and events of a node in the display tree.
  * Changes raise a process-wide revision and stamp it up the weak parent links, so a cached picture
  * can be checked against one number. Coordinates are mapped by multiplying matrices up the same
- * chain. Events travel down it from the topmost ancestor, reach the target and may go back up,
+ * chain: to the top for stage coordinates, and only to the nearest shared ancestor for bounds in
+ * another object's. Events travel down it from the topmost ancestor, reach the target and may go back up,
  * while enterFrame skips the tree and uses one process-wide list. A shared_ptr must own an object
  * before it dispatches events or asks for its root, since both call shared_from_this.
  */
@@ -37,6 +38,38 @@
     return v;
 }
 constexpr double kPi = 3.14159265358979323846;
+
+// Matrix from o's coordinates to those of `top`, which is o itself or one of its ancestors. With
+// nullptr the climb goes past the topmost ancestor, to the stage's coordinates. The matrix of `top`
+// is not part of the result, so it does not matter whether that one can be inverted.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* top) {
+    if (&o == top) return {};
+    Matrix m = o.matrix();
+    for (auto p = o.parentObject(); p; p = p->parentObject()) {
+        // A parent's scroll rectangle shifts its children before the parent's matrix applies: with
+        // x = 20, a child's point at 50 lands at 30. This holds for `top` too, so the test for it
+        // comes after. The starting object's own rectangle is not applied.
+        if (const auto& scroll = p->scrollRect()) m = Matrix::translation(-scroll->x, -scroll->y) * m;
+        if (p.get() == top) break;
+        m = p->matrix() * m;
+    }
+    return m;
+}
+
+// The lowest object that both a and b are, or are below; nullptr when they are in separate trees.
+// The pointer is meant for comparing only, since nothing here keeps the object alive.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+    std::vector<const DisplayObject*> chain{&a};  // a and its ancestors, nearest first
+    for (auto p = a.parentObject(); p; p = p->parentObject())
+        chain.push_back(p.get());
+    auto inChain = [&](const DisplayObject* o) {
+        return std::find(chain.begin(), chain.end(), o) != chain.end();
+    };
+    if (inChain(&b)) return &b;
+    for (auto p = b.parentObject(); p; p = p->parentObject())
+        if (inChain(p.get())) return p.get();
+    return nullptr;
+}
 }  // namespace
 
 const char* displayKindName(DisplayKind k) {
@@ -263,10 +296,15 @@
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     Rect own = contentBounds();
     if (space == this) return own;
-    Matrix toSpace = concatenatedMatrix();
-    // Maps up to the top of the tree and back down into space, so space need not be an ancestor,
-    // but both must share the same top.
-    if (space) toSpace = space->concatenatedMatrix().inverted() * toSpace;
+    if (!space) return concatenatedMatrix().mapRect(own);
+    // Maps up to the nearest shared ancestor and back down into space, so space need not be an
+    // ancestor, but both must share the same top. Going no higher matters when the shared ancestor
+    // or one above it has a scale of zero: its matrix would wipe out the position and size along
+    // that axis, and no inverse could restore them.
+    const DisplayObject* shared = nearestShared(*this, *space);
+    Matrix toSpace = matrixUpTo(*this, shared);
+    // When space is the shared ancestor, the way up already ends in its coordinates.
+    if (shared != space) toSpace = matrixUpTo(*space, shared).inverted() * toSpace;
     return toSpace.mapRect(own);
 }
 
@@ -289,17 +327,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix();
-    auto p = parent_.lock();
-    while (p) {
-        // A parent's scroll rectangle shifts its children before the parent's matrix applies: with
-        // x = 20, a child's point at 50 lands at 30. The starting object's own rectangle is not
-        // applied.
-        if (p->scrollRect_) m = Matrix::translation(-p->scrollRect_->x, -p->scrollRect_->y) * m;
-        m = p->matrix() * m;
-        p = p->parent_.lock();
-    }
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const {
